When a frame is long or a road is short, a car can drive further in one frame than the rest of its road, and the road change then goes wrong. Distance beyond the next road is lost, and the change after that can start from a stale position. An intersection may not be told that the car is leaving, and a car told to wait may stand well past its halting point. Such a car should end up where the distance driven puts it, report each intersection it leaves, and wait at the line. Frames that cover only short distances should behave as today.

ChangeRoad handles exactly one road per call. It works out how far the car has driven past the old road's end, turns that into a percent of the next road and hands it to SetPercent, which clamps it to the range 0 to 1. That is right as long as the surplus fits on the next road. When it does not fit, the car is put at the end of that road and the rest of the distance disappears.

Take a car at 50 units per second in a frame of 0.1 s, with lastPercent at 0.9 on a 10-unit road. It drives 5 units, 1 of them on the old road, so 4 remain. If the next road is 3 units long, the percent comes to about 1.33 and is clamped to 1, and 1 unit is lost. With the new lines, the car passes over the 3-unit road and carries that 1 unit on. If the road after it is a plain one of 10 units, the car stands at percent 0.1.

The second fault is lastPercent itself. ChangeRoadIfExist records it only on frames that stay on a road, and ChangeRoad leaves it alone, so after a change it still describes the old road. If the car finishes the new road by the very next frame, ChangeRoad multiplies the old road's remaining share by the new road's length.

With the same speed and frame, let lastPercent be 0.6 on a 10-unit road and the next road be 5 units long. The car lands 1 unit in, at percent 0.2. One frame later it drives 5 units, of which 4 belong to this road, so it should be 1 unit into the following one. The present sum takes 0.4 of 5 units as the rest and arrives at 3 units. Recording the percent whenever the car is placed on a road removes this error, and Start needs the same treatment because nearestPercent may lie anywhere along the first road.

The third fault concerns OnExitIntersection. Update calls it at the end of the frame while less than 4 units of an intersection road are left, but the road change comes first in the same Update. A car with 5 units left that then covers all 5 is already on another slot when the check runs, so the callback never fires. The intersection probably relies on that call to let the next car go, which would leave it waiting for a car that has gone.

I make that call good in ChangeRoad, before the old slot is left and before the test that may take the car off the map, because a car can drive straight from an intersection road out of the level. It must not become an extra call on ordinary frames. Listeners cope with repeats today, but an additional one at a new moment could still change which waiting car is released. So I test lastPercent against the same 4-unit stretch that Update uses, and call only when the last frame was still outside it. An intersection road crossed entirely within one frame has never been looked at by Update, so leaving it reports in any case.

The fourth fault is where a held car stands. IsAtHaltingPoint accepts only percents below 0.1, yet a car told to stop is left wherever the surplus put it. At 25 units per second and 0.1 s, a car 0.5 units before the end arrives 2 units into the next road, which is percent 0.125 on a 16-unit road. It is held there and doesn't count as being at its halting point. The intersection code returns false from one of its checks for such a car, so a waiting car probably makes the centre look occupied.

For that reason a car that would land at percent 0.1 or beyond on an intersection road is first placed at percent 0, and the intersection decides while it is there. If the car is held, it stays at the line. If it may go, or is triggered and so ignores the hold, it is put at the percent its distance gives. A car that lands below 0.1 is placed once, as now, so the common case sees the same position at the same moment.

An alternative is to keep one road per frame and save the leftover distance for the next call. That needs a new field, which means touching the class declaration, and it still shows the car at the wrong place for a frame. Capping the distance per frame would slow cars on long frames and alter how they drive. Going round a loop inside ChangeRoad needs no new state and repeats the same decisions for each road that small steps would make: leaving the map, using up a turn, moving between the slots' lists and entering an intersection.

The loop has to end. It goes round again only when the percent is greater than 1, which requires a positive road length, and each further pass subtracts that length from the distance left. A road with no length, or no road at all, gives percent 0 and returns, as it does today. A percent of exactly 1 also returns; the next frame then finds nothing left on that road and carries its whole distance over. A held car returns at once, and Exit returns before anything else touches the car.

Within one pass the order matters. The turn index advances before the next road is chosen, the new slot is appended before BeforeSlot is asked for the old one, and the follower gets its spline before its percent. I keep that order and move those steps into file-local functions, since they need only public members. The part that uses AppendLog and IntersectionOf stays in ChangeRoad, because a free function can't reach them.

The same small sums appear in several other places: the percent of a car that may have no follower, the distance left on a road that may be missing, and the 0.1 limit. IsInIntersectionOrForwardRoad, IsCloseToStopPoint, TriggerBehindCar and Update each write some of them out. The fix depends on ChangeRoad and IsAtHaltingPoint agreeing on the halting limit, and on ChangeRoad and Update agreeing on the exit stretch, so these values get one definition. The other uses follow it with the same comparisons as before.

Tests should pin the two driving examples, including the value of lastPercent after each change. A third should start a frame 5 units before the end of an intersection road and expect one call of OnExitIntersection while CurrentSlot is still the old slot, and a fourth should start inside the last 4 units and expect no extra call from ChangeRoad. A held car that overshoots to 0.125 should be at percent 0 with IsAtHaltingPoint true, while a triggered one in the same position should be at 0.125. An ordinary change, such as 0.3 units onto a 6-unit road, should still give percent 0.05.

@@ -1,11 +1,11 @@
 /*
  * Drives one car along its route and carries it through taps, crashes and leaving the map. Each
- * frame Update first moves the car to the next road if its follower has reached the end, then
- * steers the wheels, decides whether to stop, brake or go, and lastly changes the speed. All of
- * these steps meet in splineFollower->followSpeed, while the last entries of slots and roads say
- * where the car is. A tap brakes a moving car or sends a standing one, and OnTriggerEnter turns a
- * touch between cars into a wreck. Awake has to run before Start, which uses the road and percent
- * found there.
+ * frame Update first moves the car on if its follower has reached the end, across as many roads as
+ * the distance of that frame covers. It then steers the wheels, decides whether to stop, brake or
+ * go, and lastly changes the speed. All of these steps meet in splineFollower->followSpeed, while
+ * the last entries of slots and roads say where the car is. A tap brakes a moving car or sends a
+ * standing one, and OnTriggerEnter turns a touch between cars into a wreck. Awake has to run before
+ * Start, which uses the road and percent found there.
  */
 #include "game/vehicles/CarWithAI.h"
 
@@ -55,6 +55,75 @@
 // Tilt tweens a car may hold at once: a tilt's end makes the settling one while the
 // tilt itself is still listed.
 constexpr std::size_t kTiltTweensPerCar = 2;
+// The share of an intersection road, from its start, on which a car still counts as waiting at its
+// line.
+constexpr double kHaltingShare = 0.1;
+// A car with less than this many units left on an intersection road is reported as leaving it.
+constexpr double kExitReportDistance = 4;
+
+// A car without a follower counts as standing at the start of its road.
+double PercentOf(const CarWithAI& car) { return car.splineFollower ? car.splineFollower->percent() : 0.0; }
+
+double LengthOf(const platform::SplinePath* road) { return road ? road->length() : 0.0; }
+
+// World units from `percent` to the end of `road`; a missing road counts as nothing left.
+double DistanceLeft(const platform::SplinePath* road, double percent) { return (1.0 - percent) * LengthOf(road); }
+
+// Whether a car at `percent` of its current road is in the last stretch of an intersection road.
+bool InExitStretch(const CarWithAI& car, double percent) {
+    const CarSlot* slot = car.CurrentSlot();
+    const platform::SplinePath* road = car.CurrentRoad();
+    return slot && slot->IsIntersection() && road && DistanceLeft(road, percent) < kExitReportDistance;
+}
+
+// Tells the listener that a moving car is leaving its intersection road; does nothing on a plain
+// slot. Has to be called while that road is still the car's current one.
+void ReportExit(CarWithAI& car) {
+    const CarSlot* slot = car.CurrentSlot();
+    if (slot && slot->IsIntersection() && car.CurrentSpeed() > 0 && car.OnExitIntersection)
+        car.OnExitIntersection(car);
+}
+
+// Each of these cases takes the car off the map. A used-up route ends it only at an intersection;
+// on plain slots it carries on with FORWARD.
+bool LeavesMapAt(const CarWithAI& car, const CarSlot* next) {
+    // A road without a next slot is a content fault; leaving the map beats a crash.
+    if (!next) return true;
+    const bool routeUsedUp = car.currentDirectionIndex >= static_cast<int>(car.direcitons.size());
+    return next->IsEnd() || (routeUsedUp && next->IsIntersection()) || !next->IsInScreen;
+}
+
+// Makes a road of `next` the car's current one, for the route, the slots' lists and the follower.
+// The follower's percent is left for PlaceOnRoad.
+void TakeNextRoad(CarWithAI& car, CarSlot& next) {
+    CarSlot* leaving = car.CurrentSlot();
+    // A turn is consumed only when the slot has the road the route asked for; leaving
+    // by a fallback road keeps it for the next intersection slot.
+    if (leaving && leaving->IsIntersection() && leaving->Roads[DirectionIndex(car.GetCurrentDirection(0))]) {
+        // The index must advance before the next road is chosen below. After the first of two
+        // turns it goes from 0 to 1, so both the arrow and the next road follow the second turn.
+        ++car.currentDirectionIndex;
+        car.SetSelector();
+    }
+
+    platform::SplinePath* road = next.GetRoad(car.GetCurrentDirection(0));
+    // Slot and road are pushed before the lists of cars are touched, so that BeforeSlot now names
+    // the slot being left and the car ends up listed by the new one alone.
+    car.slots.emplace_back(&next);
+    car.roads.emplace_back(road);
+    if (CarSlot* before = car.BeforeSlot()) before->RemoveCar(car);
+    next.AddCar(car);
+
+    car.splineFollower->spline.Reset(road);
+    car.splineFollower->Rebuild();
+}
+
+// The follower must already have the road, because the percent is a share of it. lastPercent is
+// recorded with it, so that it never describes a road the car has left.
+void PlaceOnRoad(CarWithAI& car, double percent) {
+    car.splineFollower->SetPercent(percent, false);
+    car.lastPercent = car.splineFollower->percent();
+}
 
 }  // namespace
 
@@ -92,7 +161,7 @@
 // units in.
 bool CarWithAI::IsAtHaltingPoint() const {
     const CarSlot* slot = CurrentSlot();
-    return slot && slot->IsIntersection() && splineFollower && splineFollower->percent() < 0.1;
+    return slot && slot->IsIntersection() && splineFollower && splineFollower->percent() < kHaltingShare;
 }
 
 // Route and roads ----------------------------------------------------------------
@@ -137,70 +206,66 @@
         ChangeRoad();
         return;
     }
-    // Recorded only on frames that stay on the road, so ChangeRoad still finds the percent from
-    // before the end was reached.
+    // Not recorded here once the end is reached, so ChangeRoad still finds the percent from before.
+    // After a change it is PlaceOnRoad that records the place on the new road.
     lastPercent = splineFollower->percent();
 }
 
+// Takes the car over as many roads as the distance of this frame covers, with the same steps at
+// each slot as if it had arrived there in a frame of its own.
 void CarWithAI::ChangeRoad() {
-    CarSlot* next = NextSlot();
-    // A road without a next slot is a content fault; leaving the map beats a crash.
-    const bool routeUsedUp = currentDirectionIndex >= static_cast<int>(direcitons.size());
-    // Each of these cases takes the car off the map. A used-up route ends it only at an
-    // intersection; on plain slots it carries on with FORWARD.
-    if (!next || next->IsEnd() || (routeUsedUp && next->IsIntersection()) || !next->IsInScreen) {
-        Exit();
-        return;
-    }
-
-    CarSlot* leaving = CurrentSlot();
-    // A turn is consumed only when the slot has the road the route asked for; leaving
-    // by a fallback road keeps it for the next intersection slot.
-    if (leaving && leaving->IsIntersection() && leaving->Roads[DirectionIndex(GetCurrentDirection(0))]) {
-        // The index must advance before the next road is chosen below. After the first of two
-        // turns it goes from 0 to 1, so both the arrow and the next road follow the second turn.
-        ++currentDirectionIndex;
-        SetSelector();
-    }
-
-    platform::SplinePath* nextRoad = next->GetRoad(GetCurrentDirection(0));
-    // Slot and road are pushed before the lists of cars are touched, so that BeforeSlot now names
-    // the slot being left and the car ends up listed by the new one alone.
-    slots.emplace_back(next);
-    roads.emplace_back(nextRoad);
-
-    if (CarSlot* before = BeforeSlot()) before->RemoveCar(*this);
-    next->AddCar(*this);
-
-    // Carry over the distance driven past the old road's end within this frame.
-    const double driven = static_cast<double>(splineFollower->followSpeed) * platform::Time::deltaTime();
-    const platform::SplinePath* beforeRoad = BeforeRoad();
-    // What was still to drive at the last frame on the old road; the remainder of this frame's
-    // distance belongs to the new one. With 0.98 of a 10-unit road done, rest is 0.2; driving 0.5
-    // leaves 0.3, which on a 6-unit road is percent 0.05.
-    const double rest = (1.0 - lastPercent) * (beforeRoad ? beforeRoad->length() : 0.0);
-    const double newLength = nextRoad ? nextRoad->length() : 0.0;
-    const double percent = newLength > 0 ? (driven - rest) / newLength : 0.0;
-    // The new spline must be in place before the percent is set, because the percent is a share of
-    // the new road.
-    splineFollower->spline.Reset(nextRoad);
-    splineFollower->Rebuild();
-    splineFollower->SetPercent(percent, false);
-
-    if (next->IsIntersection()) {
-        AppendLog("AddToQueue");
-        Intersection* intersection = IntersectionOf(*next);
-        bool mustStop = false;
-        // A triggered car is entered at the intersection like any other; only the halt below is
-        // skipped for it.
-        if (intersection) intersection->EnterIntersection(*this, mustStop);
-        if (mustStop && !isTriggered) {
-            // Stop alone would not hold the car, since UpdateBreakStopAndMove restarts an
-            // untouched standing car on a clear road. This flag keeps it waiting until Move clears
-            // it.
-            IsStoppedByIntersection = true;
-            Stop();
+    const double driven = static_cast<double>(CurrentSpeed()) * platform::Time::deltaTime();
+    // What was still to drive on the old road belongs to it; the remainder of this frame's distance
+    // lies past its end. With 0.98 of a 10-unit road done, 0.2 is left; driving 0.5 puts the car
+    // 0.3 past the end, which on a 6-unit road is percent 0.05.
+    double past = driven - DistanceLeft(CurrentRoad(), lastPercent);
+    // Update has reported the exit already if the last frame ended within the exit stretch. A
+    // longer step jumps over that stretch, and the report is made up for below.
+    bool exitReported = InExitStretch(*this, lastPercent);
+
+    // Every further pass has used up the whole length of a road, so the loop comes to an end.
+    while (true) {
+        // Comes before the map is left too, as an intersection road can lead straight off it.
+        if (!exitReported) ReportExit(*this);
+        // Update sees none of the roads crossed from here on.
+        exitReported = false;
+
+        CarSlot* next = NextSlot();
+        if (LeavesMapAt(*this, next)) {
+            Exit();
+            return;
         }
+        TakeNextRoad(*this, *next);
+
+        const double length = LengthOf(CurrentRoad());
+        const double percent = length > 0 ? past / length : 0.0;
+        // A step that ends beyond the halting point first puts the car at the line. The
+        // intersection decides while it is there, and a car that is held stays there instead of
+        // standing in the middle.
+        const bool waitsAtLine = next->IsIntersection() && percent >= kHaltingShare;
+        PlaceOnRoad(*this, waitsAtLine ? 0.0 : percent);
+
+        if (next->IsIntersection()) {
+            AppendLog("AddToQueue");
+            Intersection* intersection = IntersectionOf(*next);
+            bool mustStop = false;
+            // A triggered car is entered at the intersection like any other; only the halt below is
+            // skipped for it.
+            if (intersection) intersection->EnterIntersection(*this, mustStop);
+            if (mustStop && !isTriggered) {
+                // Stop alone would not hold the car, since UpdateBreakStopAndMove restarts an
+                // untouched standing car on a clear road. This flag keeps it waiting until Move
+                // clears it.
+                IsStoppedByIntersection = true;
+                Stop();
+                return;
+            }
+        }
+        if (waitsAtLine) PlaceOnRoad(*this, percent);
+
+        // A car exactly at the end stays there; the next frame takes it on.
+        if (!(percent > 1)) return;
+        past -= length;
     }
 }
 
@@ -552,10 +617,10 @@
     const CarSlot* mine = current.CurrentSlot();
     const CarSlot* theirs = other.CurrentSlot();
     if (!mine || !theirs) return false;
-    const double otherPercent = other.splineFollower ? other.splineFollower->percent() : 0.0;
     // On an intersection, a car on any slot with the same number matters once it is past a tenth
     // of its road. Before that point it can still be waiting at its line, and is not an obstacle.
-    if (mine->IsIntersection() && otherPercent > 0.1 && mine->IntersectionNo == theirs->IntersectionNo) return true;
+    if (mine->IsIntersection() && PercentOf(other) > kHaltingShare && mine->IntersectionNo == theirs->IntersectionNo)
+        return true;
     if (mine == theirs) return true;
     // Outside those cases, only slots directly ahead of this one count. The test is one-way: the
     // car in front doesn't see the one behind by it.
@@ -565,11 +630,9 @@
 bool CarWithAI::IsCloseToStopPoint() const {
     const CarSlot* slot = CurrentSlot();
     if (!IsNextSlotStopForMovingCars() || !slot || slot->IsEnd()) return false;
-    const platform::SplinePath* road = CurrentRoad();
-    const double percent = splineFollower ? splineFollower->percent() : 0.0;
     // Distance left on the road, not percent, is compared: at 0.8 of a 20-unit road 4 units
     // remain. A missing road counts as nothing left.
-    return (1.0 - percent) * (road ? road->length() : 0.0) < breakDistance;
+    return DistanceLeft(CurrentRoad(), PercentOf(*this)) < breakDistance;
 }
 
 // Tap response -----------------------------------------------------------------------
@@ -626,14 +689,13 @@
 
     CarSlot* slot = CurrentSlot();
     if (!slot) return;
-    auto percentOf = [](const CarWithAI& car) { return car.splineFollower ? car.splineFollower->percent() : 0.0; };
-    const double mine = percentOf(*this);
+    const double mine = PercentOf(*this);
     CarWithAI* behind = nullptr;
     double best = 0;
     for (const auto& ref : slot->Vehicles) {
         CarWithAI* car = ref.get();
         if (!car || car == this) continue;
-        const double p = percentOf(*car);
+        const double p = PercentOf(*car);
         // The largest percent below this car's own is the closest follower. Since best starts at
         // 0, a car exactly at the start of its road is not found.
         if (p < mine && p > best) {
@@ -648,7 +710,7 @@
             for (const auto& ref : before->Vehicles) {
                 CarWithAI* car = ref.get();
                 if (!car || car == this) continue;
-                const double p = percentOf(*car);
+                const double p = PercentOf(*car);
                 if (p > best) {
                     best = p;
                     behind = car;
@@ -768,7 +830,9 @@
     if (splineFollower && CurrentRoad()) {
         splineFollower->spline.Reset(CurrentRoad());
         splineFollower->Rebuild();
-        splineFollower->SetPercent(nearestPercent, false);
+        // Also records lastPercent, so a change in the very first frame measures from here and not
+        // from the start of the road.
+        PlaceOnRoad(*this, nearestPercent);
     }
 
     // Must come before SetSelector, because the arrows belong to the body.
@@ -803,13 +867,10 @@
     UpdateWheels();
     UpdateBreakStopAndMove();
     UpdateSpeed();
-    const CarSlot* slot = CurrentSlot();
-    const platform::SplinePath* road = CurrentRoad();
     // Called on every frame of the last 4 units while the car moves, not just once: on a 20-unit
-    // road, from percent 0.8 on. Whoever listens has to cope with repeats.
-    if (slot && slot->IsIntersection() && CurrentSpeed() > 0 && OnExitIntersection && road &&
-        (1.0 - splineFollower->percent()) * road->length() < 4)
-        OnExitIntersection(*this);
+    // road, beyond percent 0.8. Whoever listens has to cope with repeats. A step that jumps over
+    // these units is reported by ChangeRoad.
+    if (InExitStretch(*this, PercentOf(*this))) ReportExit(*this);
 #ifndef NDEBUG
     // A car that left the map this frame is off every slot and on its way out.
     if (node().activeInHierarchy() && !node().isDestroyed()) CheckInvariants();
